When one of the properties tests fails, the output says too little to find the cause. A failed run test does not show which questions and alerts came up, what reasons an alert gave, what is stored for the warning, or whether the documents still exist. Comparing two whole sets of preview labels reports a mismatch without showing the labels. A fixture that cannot be written stops the program without naming the file. Failures should carry this information, so that a broken build can be understood from its log. Passing tests should print nothing extra, and no check may be weakened.

I start from what a failure prints today. A failing QVERIFY or QCOMPARE reports its own expression or its two operands and then leaves the test function. The ToolHarness that the function built goes away with it. Its ScriptedUi records alerts, alertDetails, questions and questionButtons, and that record is usually what explains the failure. It is lost unless the one check that failed happens to compare it.

The run tests have the most to gain. The batch runner shows its result alert with the failed files and their reasons as details, so a run that goes wrong has probably already put the reason into alertDetails. Someone reading a build log sees only that two values differ. They then have to reproduce the failure locally and add temporary output to learn something that the harness knew all along.

One way is to turn each check into QVERIFY2 with a message. I decide against it, because every check would need its own text, QCOMPARE would lose its display of both operands, and a check added later could easily forget the message. A scope object suits the early return better. Its destructor runs however the function is left, and QTest::currentTestFailed() tells it whether there is anything to say. A passing test therefore prints nothing more than it does now.

I call that object FailureReport and give it the harness and the list of documents. It has to be declared after the ToolHarness, so that it is destroyed first and can still read the harness through its reference. I also want it before the h.add() check, because a document that the list refuses is a failure as well. In that case no run has taken place, so no question or alert is printed, but the state of each document still is.

The report prints a line for each question with its buttons, and a line for each alert with its details. Then come the value stored under warningKey(), the stepsFailed count of the last summary, and a line for each document. ScriptedUi appends to questions and questionButtons together, and to alerts and alertDetails together, so one index serves both lists of a pair. A key that is not stored appears as "<absent>", which keeps it distinct from a stored empty string.

For each document I print the path with its size, or "missing". I consider reading the info dictionary here too, but that means parsing a PDF inside a destructor, possibly one that the failing run has damaged. I would have to check how readInfo behaves on such a file, since an exception leaving a destructor ends the program. QFileInfo is enough to tell a vanished or empty file from one that is there, and it does not throw.

As an example, take the warning test with warned.pdf, and suppose the tool asks its question and the run then stops although the row expects it to go on. Under the present lines, a comparison of the run's result shows only false against true. With the report, the log also has "asked:" with the warning text and "[Yes, No]", then "stored ShowWarningMessage: Yes" if that is the stored value, and the path of warned.pdf with its size. That shows whether the answer or the stored value is to blame.

The second gap is in previewReadsTheDocument(). It compares whole PropertiesLabels values with PropertiesLabels::empty(), and QTest has no text form for that type, so a mismatch is reported without the eight labels. QCOMPARE finds a toString() overload by argument-dependent lookup, so I define one in ventara::tools::properties, the namespace of the type. It cannot go into the unnamed namespace, because that lookup would not find it there.

Suppose readPreviewLabels() wrongly applied the default title template to the missing file. Today the comparison fails and no label is shown. With toString(), the actual side contains "outputs [Title: missing | Author: ", while the expected side contains "outputs [Title:  | Author: ". The wrong label can be read directly. The returned text must be an array allocated with new[], because QTest deletes it, and qstrdup() provides exactly that.

previewLabels() already joins the labels of each column with " | " before comparing them. The text form needs the same joining, so I move it into originalsText() and outputsText() and use both in the test as well. The order of the labels and the separator stay as they are, so the expected strings still match. A failure there then reads the same way as one from the whole-value comparison.

The last gap is the qFatal() in document(). It says "cannot write fixture" and nothing else, although this one function writes the files of many tests. I add the fixture's name, and in brackets either its full path or, when the temporary folder could not be created, the error string of m_dir. In that second case the path is probably empty, so the folder's own error is the useful part. The program still stops at the same point.

No new test case is needed, because all of this only matters when a check fails, and the existing checks keep their operands and their order. What has to be confirmed is that a normal run prints no report lines. It is also worth breaking an expected value on purpose once in a run test and once in the preview test, to see that the report and the labels appear. For a data-driven test, currentTestFailed() should probably apply to the current row only, and breaking a single row would confirm that too.

@@ -45,7 +45,64 @@
     return {title, author, subject, keywords};
 }
 
+// The labels of one preview column as one line, in the order title, author, subject, keywords.
+QString originalsText(const PropertiesLabels &l) {
+    return QStringList({l.originalTitle, l.originalAuthor, l.originalSubject, l.originalKeywords})
+        .join(u" | "_s);
+}
+
+QString outputsText(const PropertiesLabels &l) {
+    return QStringList({l.outputTitle, l.outputAuthor, l.outputSubject, l.outputKeywords})
+        .join(u" | "_s);
+}
+
+// Prints what a harness recorded and the state of the documents when the test function it stands
+// in has failed, and nothing otherwise. Declare it right after the harness: it must be destroyed
+// first, and it then also covers a failure to list the documents.
+class FailureReport {
+public:
+    FailureReport(const ToolHarness &harness, const QStringList &documents)
+        : m_harness(harness), m_documents(documents) {}
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const test::ScriptedUi &ui = m_harness.scripted;
+        for (qsizetype i = 0; i < ui.questions.size(); ++i)
+            qInfo("asked: %s [%s]", qUtf8Printable(ui.questions.at(i)),
+                  qUtf8Printable(ui.questionButtons.at(i).join(u", "_s)));
+        for (qsizetype i = 0; i < ui.alerts.size(); ++i)
+            qInfo("alerted: %s [%s]", qUtf8Printable(ui.alerts.at(i)),
+                  qUtf8Printable(ui.alertDetails.at(i).join(u"; "_s)));
+        qInfo("stored %s: %s", qUtf8Printable(warningKey()),
+              qUtf8Printable(ui.defaults.value(warningKey()).value_or(u"<absent>"_s)));
+        qInfo("steps failed: %d", m_harness.runner.lastSummary().stepsFailed);
+        for (const QString &path : m_documents) {
+            const QFileInfo file(path);
+            const QString state =
+                file.exists() ? u"%1 bytes"_s.arg(file.size()) : u"missing"_s;
+            qInfo("document %s: %s", qUtf8Printable(path), qUtf8Printable(state));
+        }
+    }
+
+private:
+    const ToolHarness &m_harness;
+    const QStringList m_documents;
+};
+
 } // namespace
+
+namespace ventara::tools::properties {
+
+// Lets QCOMPARE show both sides when two sets of labels differ. It stands in the namespace of
+// PropertiesLabels because QTest finds it by argument-dependent lookup; QTest deletes the text.
+static char *toString(const PropertiesLabels &labels) {
+    return qstrdup(qUtf8Printable(
+        u"originals [%1] outputs [%2]"_s.arg(originalsText(labels), outputsText(labels))));
+}
+
+} // namespace ventara::tools::properties
 
 // QTest data columns and QFETCH can carry only registered metatypes, so these two declarations let
 // the preview rows hold settings and optional properties.
@@ -96,6 +153,7 @@
         // and a stopped run leaves "Old".
         const QString path = document(u"warned.pdf"_s, {{u"Title"_s, u"Old"_s}});
         ToolHarness h;
+        const FailureReport report(h, {path});
         QVERIFY(h.add({path}));
         // The marker is never written, so "<absent>" rows start with no stored key at all.
         if (stored != u"<absent>"_s)
@@ -168,14 +226,8 @@
         QFETCH(QString, outputs);
         const PropertiesLabels l =
             tools::properties::previewLabels(u"/docs/Minutes.pdf"_s, current, settings);
-        const QString sep = u" | "_s;
-        QCOMPARE(
-            QStringList({l.originalTitle, l.originalAuthor, l.originalSubject, l.originalKeywords})
-                .join(sep),
-            originals);
-        QCOMPARE(QStringList({l.outputTitle, l.outputAuthor, l.outputSubject, l.outputKeywords})
-                     .join(sep),
-                 outputs);
+        QCOMPARE(originalsText(l), originals);
+        QCOMPARE(outputsText(l), outputs);
     }
 
     // readPreviewLabels reads the current values from the file itself. Keywords stored as "x, y"
@@ -187,7 +239,8 @@
         QCOMPARE(labels.originalTitle, u"Title: Old"_s);
         QCOMPARE(labels.originalKeywords, u"Keywords: x, y"_s);
         QCOMPARE(labels.outputTitle, u"Title: Annual report"_s);
-        // A missing file and an empty path both give the empty labels instead of an error.
+        // A missing file and an empty path both give the empty labels instead of an error. A
+        // mismatch shows all eight labels of both sides, through toString() above.
         QCOMPARE(readPreviewLabels(m_dir.filePath(u"missing.pdf"_s), PropertiesSettings()),
                  PropertiesLabels::empty());
         QCOMPARE(readPreviewLabels(QString(), PropertiesSettings()), PropertiesLabels::empty());
@@ -199,6 +252,7 @@
                      {{u"Title"_s, u"Old"_s}, {u"Author"_s, u"Ann"_s}, {u"Subject"_s, u"Q3"_s}});
         const QString other = document(u"other.pdf"_s, {});
         ToolHarness h;
+        const FailureReport report(h, {minutes, other});
         QVERIFY(h.add({minutes, other}));
         // A stored "No" skips the warning, so the run needs no scripted answer.
         h.scripted.defaults.setValue(warningKey(), u"No"_s);
@@ -233,6 +287,8 @@
         const QString doomed = document(u"doomed.pdf"_s, {});
         const QString kept = document(u"kept.pdf"_s, {});
         ToolHarness h;
+        // "missing" is the expected state of doomed.pdf in this report once it is deleted below.
+        const FailureReport report(h, {doomed, kept});
         QVERIFY(h.add({doomed, kept}));
         // Deleting a listed file after it was added makes its step fail during the run rather than
         // when the list is built.
@@ -259,7 +315,8 @@
         spec.pages = {test::FixturePage{}};
         spec.info = info;
         if (!test::writeFixturePdf(path, spec))
-            qFatal("cannot write fixture");
+            qFatal("cannot write fixture %s (%s)", qUtf8Printable(name),
+                   qUtf8Printable(m_dir.isValid() ? path : m_dir.errorString()));
         return path;
     }
 };
